Several renderer tests check a whole area of a picture but say too little. Some compare every pixel and then report only how many differ. Others sample one to three pixels, so damage between the samples goes unnoticed: the text window's PNG, the centred icon, and the strip that the removed taskbar leaves behind. These tests should check the full area, and where an area comparison fails, the failure should say how many pixels are wrong, where they lie, and what the first one shows against what it should show. No existing check may become weaker.

The fixture's pixel helpers give a bare number. When the screen picture test compares a composed canvas with the PNG read back, it adds up mismatches in wrong over 460 by 260 pixels and expects 0. The test for a part of the screen does the same over the part's own size. If either fails, the message holds a count, and whoever reads it has to add printing code to learn where the pictures part ways.

The position matters in these tests, because the likely faults have recognisable shapes. A fault where one band of rows meets the next gives a thin horizontal strip, a wrong offset gives differences nearly everywhere, and a cropping mistake sits on one edge. A count of 460 fits a single wrong row across the compared width, but it fits many scattered pixels just as well. The bounding box separates those cases at a glance.

The second weakness is sampling. The PNG of the text window is described as holding the same pixels as the canvas, yet only three points are compared: the origin, the top-left corner of the ink box, and a point at y 45 halfway across the ink. The origin is background, and a corner of a bounding box around text often is too. Most of the glyph pixels in the file are therefore never looked at.

The icon test has the same gap. It looks for red at (102, 102) and (117, 117), the first and last pixel of a 16 by 16 icon centred in a 20 by 20 frame. Suppose the drawing left (110, 110) black. Both present expectations would still hold and the test would pass. When the square from 102 up to but not including 118 is compared, the message reads "differing pixels: 1, within 110,110 - 111,111; first at 110,110: 0xFF000000 instead of 0xFFFF0000".

The taskbar test, after the bar is taken away, reads one pixel at (960, 1060) and expects the desktop colour. A clock or an icon still drawn near the right end would not touch that pixel. The accompanying comment promises the desktop down to the screen's bottom, so the check should cover the strip where the bar was. The variable bar should already hold the taskbar's rectangle, read while the bar was still present, so it can serve as the area.

I want one comparison that walks a rectangle of a canvas and asks a callable for the expected pixel at each position. That fits the three sources these tests have: one colour, a texture read from a file, and another canvas at an offset. ShowsPixels does the walking, while ShowsColour and ShowsTexture are short wrappers for the two common sources. The offset case stays a small lambda in its own test, since only that test needs it.

The return type is testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and the failure is then reported at the line of the test itself. An EXPECT inside the helper would report the helper's line instead, and callers would need extra tracing to find the test row. Further text can still be streamed after the macro, as the tests already do with their short explanations.

I leave CountDiffering as it is. It answers a different question, namely whether there is enough ink in a rectangle, and the text test goes on using it with a lower bound of 30. Only the use that expects 0 is really an equality check: the one over the area that the moved text has left. That one becomes a ShowsColour against white, which is exactly as strict and says where stray ink lies.

An empty rectangle needs a decision. A plain loop over no pixels finds no mismatch and would pass without having compared anything. ShowsPixels therefore fails with its own message when the rectangle has no width or no height. This matters for the part-of-the-screen test, whose rectangle comes from a size obtained at run time, and for the taskbar strip, whose rectangle is a variable as well.

Pixels outside a surface are the other trap, since CanvasPixel and TexturePixel both return 0 there. A PNG larger than the canvas would go unnoticed when only the canvas's area is compared. For the text window I therefore also compare the texture's size with the canvas's size through GetTextureSize. A smaller PNG would fail both the size check and the pixel comparison, because the white background differs from 0.

Comparing the whole text PNG exactly should be safe. The window has a white, opaque background, and text blended over opaque pixels leaves them opaque, so storing the colours without premultiplication loses nothing. The header describes WriteWindowPng as the same rendering as RenderWindow written to a file, and the screen picture test already demands exact equality over an area that contains this same text. A translucent window would be another matter, and I don't extend the exact comparison to one.

Colours are printed as eight hexadecimal digits with a 0x prefix, the way the tests write them, so a message can be held directly against the source. A decimal 4294901760 would tell nobody that the pixel is red. AssertionResult formats each streamed value separately, so a hex manipulator wouldn't carry over to the next value. A small Argb function with snprintf does the job, and I include cstdio for it explicitly.

Since several tests now rely on one comparison, the comparison deserves a test of its own. On an 8 by 6 white canvas the check passes. With one red pixel at (3, 2) it must fail with "differing pixels: 1, within 3,2 - 4,3; first at 3,2: 0xFFFF0000 instead of 0xFFFFFFFF". The columns to the right of that pixel must still pass, which pins the rectangle's left edge, and a rectangle without width must fail.

The box uses exclusive right and bottom edges, like RECT throughout the platform, so the single pixel at (3, 2) gives 3,2 - 4,3. The cost is small, as each area is walked once and text is built only for the first mismatch. The widest new area is the taskbar strip, and the compared region of the screen picture stays at 460 by 260. No renderer code is involved, so what changes is how much these tests see and what they say on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,11 +71,78 @@
     return count;
   }
 
+  // A colour as the tests write it: 0xAARRGGBB.
+  static std::string Argb(uint32_t colour) {
+    char text[11];
+    (void)std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+  }
+
+  // Whether each pixel of the canvas's rectangle is the one expected(x, y)
+  // gives. A failure tells how many differ, the box around them and the first
+  // one with both colours; a rectangle without pixels fails too.
+  template <class Expected>
+  static testing::AssertionResult ShowsPixels(HCANVAS canvas, const RECT& r, Expected expected) {
+    if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    RECT box{r.right, r.bottom, r.left, r.top};
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t shown = Pixel(canvas, x, y);
+        const uint32_t wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (wrong == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Argb(shown) + " instead of " + Argb(wanted);
+        }
+        ++wrong;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", within " << box.left << "," << box.top
+                                       << " - " << box.right << "," << box.bottom << "; first at " << first;
+  }
+
+  // The rectangle in one colour.
+  static testing::AssertionResult ShowsColour(HCANVAS canvas, const RECT& r, uint32_t colour) {
+    return ShowsPixels(canvas, r, [colour](int, int) { return colour; });
+  }
+
+  // The rectangle as the same rectangle of the texture.
+  static testing::AssertionResult ShowsTexture(HCANVAS canvas, const RECT& r, HTEXTURE texture) {
+    return ShowsPixels(canvas, r, [texture](int x, int y) { return sim::pixmill::TexturePixel(texture, x, y); });
+  }
+
   std::vector<HCANVAS> m_canvases;
   DWORD m_desktop = sim::uikit::DesktopColor();
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The comparison the tests below rely on: one wrong pixel fails it and is
+// named, and an area without pixels does not pass.
+TEST_F(RenderTest, AnAreaComparisonNamesTheWrongPixel) {
+  HCANVAS canvas = CreateCanvas(8, 6, nullptr);
+  ASSERT_TRUE(canvas);
+  m_canvases.push_back(canvas);
+  (void)SetCanvasFilter(canvas, PMF_ALPHA);
+  ASSERT_TRUE(ClearCanvas(canvas, kWhite));
+  const RECT all{0, 0, 8, 6};
+  EXPECT_TRUE(ShowsColour(canvas, all, kWhite));
+
+  const RECT dot{3, 2, 4, 3};
+  ASSERT_TRUE(FillSolidRect(canvas, &dot, 0xFFFF0000));
+  const testing::AssertionResult result = ShowsColour(canvas, all, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("differing pixels: 1, within 3,2 - 4,3; first at 3,2: 0xFFFF0000 instead of 0xFFFFFFFF",
+               result.message());
+  EXPECT_TRUE(ShowsColour(canvas, RECT{4, 0, 8, 6}, kWhite)) << "right of the wrong pixel";
+  EXPECT_FALSE(ShowsColour(canvas, RECT{5, 0, 5, 6}, kWhite)) << "no width";
+}
 
 TEST_F(RenderTest, TextInkStaysInTheTextRectangleAndThePngMatches) {
   CComPtr<ILXElement> window = Load(u"render.xml|textwnd");
@@ -100,16 +168,17 @@
   ASSERT_TRUE(sim::uikit::WriteWindowPng(HandleOf(window), png));
   HTEXTURE read = sim::pixmill::ReadPngTexture(png);
   ASSERT_NE(nullptr, read);
-  for (POINT p : {POINT{0, 0}, POINT{ink.left, ink.top}, POINT{(ink.left + ink.right) / 2, 45}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(Pixel(canvas, p.x, p.y), sim::pixmill::TexturePixel(read, p.x, p.y));
-  }
+  SIZE readSize{};
+  EXPECT_TRUE(GetTextureSize(read, &readSize));
+  EXPECT_EQ(size.cx, readSize.cx);
+  EXPECT_EQ(size.cy, readSize.cy);
+  EXPECT_TRUE(ShowsTexture(canvas, RECT{0, 0, size.cx, size.cy}, read));
   (void)DeleteTexture(read);
 
   // Moved text, moved ink.
   As<ILXFrame>(Child(window, u"label"))->SetRect(RECT{120, 50, 280, 80});
   HCANVAS moved = Render(window);
-  EXPECT_EQ(0, CountDiffering(moved, RECT{0, 0, 110, 100}, kWhite));
+  EXPECT_TRUE(ShowsColour(moved, RECT{0, 0, 110, 100}, kWhite));
   EXPECT_GT(CountDiffering(moved, RECT{120, 50, 280, 80}, kWhite), 30);
 }
 
@@ -458,11 +527,7 @@
 
   HTEXTURE read = sim::pixmill::ReadPngTexture(png);
   ASSERT_NE(nullptr, read);
-  int wrong = 0;
-  for (int y = 0; y < 260; ++y) {
-    for (int x = 0; x < 460; ++x) wrong += Pixel(whole, x, y) != sim::pixmill::TexturePixel(read, x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsTexture(whole, RECT{0, 0, 460, 260}, read)) << "both windows and the desktop around them";
   EXPECT_GT(CountDiffering(whole, RECT{120, 130, 320, 160}, kWhite), 30) << "the text is there";
   EXPECT_EQ(sim::pixmill::TexturePixel(read, width - 1, height - 41), 0xFF336699u) << "the desktop above the taskbar";
   EXPECT_EQ(sim::pixmill::TexturePixel(read, width - 1, height - 1), Pixel(whole, width - 1, height - 1))
@@ -501,13 +566,10 @@
     ASSERT_TRUE(GetCanvasSize(part, &size));
     EXPECT_EQ(size.cx, row.expected.right - row.expected.left);
     EXPECT_EQ(size.cy, row.expected.bottom - row.expected.top);
-    int wrong = 0;
-    for (LONG y = 0; y < size.cy; ++y) {
-      for (LONG x = 0; x < size.cx; ++x) {
-        wrong += Pixel(part, x, y) != Pixel(whole, row.expected.left + x, row.expected.top + y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto onTheScreen = [&](int x, int y) {
+      return Pixel(whole, row.expected.left + x, row.expected.top + y);
+    };
+    EXPECT_TRUE(ShowsPixels(part, RECT{0, 0, size.cx, size.cy}, onTheScreen)) << "positions within the part";
     (void)DeleteCanvas(part);
   }
   EXPECT_EQ(sim::uikit::ComposeScreenArea(RECT{width, 0, width + 100, 100}), nullptr) << "off the screen";
@@ -801,8 +863,8 @@
   ASSERT_EQ(S_OK, frame->SetBackground(fill));
   HCANVAS canvas = Render(window);
   ASSERT_TRUE(canvas);
-  EXPECT_EQ(Pixel(canvas, 102, 102), 0xFFFF0000u);  // 20 x 20 holds 16: from (102, 102)
-  EXPECT_EQ(Pixel(canvas, 117, 117), 0xFFFF0000u);
+  // 20 x 20 holds 16: from (102, 102) to (117, 117).
+  EXPECT_TRUE(ShowsColour(canvas, RECT{102, 102, 118, 118}, 0xFFFF0000)) << "the whole icon";
   EXPECT_NE(Pixel(canvas, 101, 101), 0xFFFF0000u);
   EXPECT_NE(Pixel(canvas, 118, 110), 0xFFFF0000u);
   (void)frame->Destroy();
@@ -850,7 +912,7 @@
   sim::desktop::Taskbar none;
   none.present = false;
   sim::desktop::SetTaskbar(none);
-  EXPECT_EQ(0xFF336699u, Pixel(Screen(), 960, 1060));
+  EXPECT_TRUE(ShowsColour(Screen(), bar, 0xFF336699)) << "nothing left where the bar was";
   DestroyIcon(icon);
   DestroyWindow(owner);
 }
